The measuring tests mostly use signals and devices that give a full, ordinary reading. They leave the ends of the documented behaviour unchecked: silence, a window asked for shorter than one period, a harmonic limit that cuts harmonics off, a device that never compresses, THD asked for off the sweep's levels, bins only partly inside a band, a tone with no wobble, and curves that begin with gaps or are all gaps. A NaN or a misplaced column there could reach a chart unnoticed. Please cover these cases, keeping the existing checks as they are.

The measuring code has several answers that apply only at the edges. Its declarations say that zero converts to a floor of -300 dB, that a window holds at least one period, that a missing compression point is NaN, and that a NaN in a curve leaves a gap. These answers matter because the results end up in charts and CSV files, where a wrong value looks like a measurement.

The checks near the places I want to extend mostly deal with ordinary readings. The level test ends with `oneDbCompressionInput()` on a curve that does compress, at about +2.58 dBFS. The flutter test ends with values of the weighting table. The chart test ends with a 20 Hz to 20 kHz axis whose ends both carry labels. Each is a sound check, but none of those lines says what happens when there is nothing to find.

I can only change this file, so every expectation has to come from the documented behaviour or from arithmetic. That rules out some tempting cases. THD of a silent signal is zero over zero, and nothing I know of states its answer. The two-sigma value of an empty vector has the same problem. I leave both out rather than turn a guess into a requirement.

For harmonics, the useful edge is the upper frequency limit. The loop already builds the tone, so I can measure the same samples again with limits of 2.5 f and 1.5 f. This costs little and uses known amplitudes. A separate test would have to build the same tones a second time.

Take the case with a second harmonic of 0.01 and a third of 0.001. The present check compares the reading with `thd`, which is the square root of 0.000101, about 0.01005. With a limit of 2.5 f only the second harmonic counts, so the THD must be 0.01. The difference is about 0.00005, so a tolerance of 0.00001 catches a third harmonic that slips through. With a limit of 1.5 f only the fundamental is left, and the THD is exactly zero.

The window needs a frequency whose period is not a whole number of samples. At 48000 samples per second, 70 Hz has a period of about 685.7 samples, so `wholePeriods` has to move the frequency slightly. Asking for 0 or 0.001 seconds should still give one period. I check this as samples times frequency over rate being 1, which avoids fixing which whole length the function picks. Either neighbouring length keeps the frequency within 0.1 Hz of 70, and `toneAmplitude` should then still read 0.5.

Silence deserves a test through a whole measurement as well as on the conversion functions. A device that returns zero for each sample makes `measureResponse` convert an amplitude of zero at each frequency. The exact figure depends on whether the division by the input happens before or after the conversion: it could be -300 dB or about -280 dB. I therefore require only that the gain lies below -200 dB. A NaN fails that comparison too, since any ordered comparison with NaN is false. The floors of `amplitudeToDb` and `powerToDb` are documented, so those I check directly at -300.

For compression, the missing answer is NaN. I use two devices, because they could go wrong in different ways. A device with a constant gain of 0.5 sits about 6 dB below its input at all levels, which would expose code that compares the output with the input instead of with the gain at the lowest level. A device that adds 0.08 x³ has a rising gain, which would expose code that takes the size of the change and ignores its sign. Neither ever falls 1 dB, so both must return NaN.

`thdPercentAt` promises the nearest level of the sweep. The sweep in the existing test runs in 1 dB steps from -30 dBFS, so index 32 is 2 dBFS and index 33 is 3 dBFS. An input of 2.3 must read index 32, and 2.7 must read index 33. At -50 and +40 the nearest levels are the two ends, indices 0 and 42. I compare with `thdDb` from the same sweep, so this checks only the choice of level and the conversion to a percentage. I reuse that measured sweep instead of filling one in by hand, since the lookup may rely on the regular spacing.

In the noise area there are three gaps. The existing lines check the ratio and shared edge of neighbouring twelfth-octave bands, but a range can also lie inside a single band. With one band per octave, the band around 1 kHz runs from about 707 to 1414 Hz, so a range of 900 to 1100 Hz must return exactly that band. Next, `measureNoise` on a device that passes its input through receives only silence, so its two totals and all its bands must lie far below any real reading.

The third gap is how bins are split. I fill a `Spectrum` by hand with bins 10 Hz wide, where bin 1 holds 2 and bin 2 holds 4. Bin 1 then covers 5 to 15 Hz and bin 2 covers 15 to 25 Hz. A band from 10 to 20 Hz takes half of each, which gives 1 + 2 = 3. A band from 11 to 13 Hz lies inside bin 1 and takes a fifth of it, 0.4. A band of no width and a band beyond the last bin both give zero. I run `powerInBand` and `weightedPowerInBand` with a 0 dB weighting over the same cases, because the two must agree.

A tone with no wobble cannot simply join a set of cases that checks ratios to the deviation, since that deviation would be zero. It needs its own test with absolute limits. I use offsets of 0, +1 % and -1 %, which keep the tone within 31.5 Hz of 3150 Hz and so well inside the 400 Hz that the demodulation keeps. The offset must appear in `meanDeviation`, and all three flutter figures must stay under 0.0001. That limit leaves room for rounding and for what the filtering adds, which I have not measured.

For charts, I want gaps at the start, in the middle and through a whole curve. With x at 1000 and three curves that are all NaN there, the row must be "1000,,,". Dropping a single comma would shift later values under the wrong heading. The axis in this chart runs from 30 Hz to 15 kHz, so neither end falls on a labelled frequency. The labels must then run from 50 to 10k, which makes 8 of them, against the 10 of the present chart. Drawing it at 800 by 500 also checks that the size arguments are used and that an empty curve does not stop the drawing.

The comment at the top of the file says that the last test builds a small chart. Once a second chart test exists that wording is wrong, so it has to speak of the chart tests, and it can mention the edge cases at the same time. No existing check needs to change. The main cost is a longer run, since two more level sweeps, one more response, one noise measurement and three ten-second tones are processed. I accept that, because all of these cases but the tones test the whole path from device to figure.

@@ -3,8 +3,9 @@
  * hand. Functions of time become float buffers for the harmonic, noise and flutter analyses, while
  * the response and level measurements run on a device that applies a per-sample function to each
  * channel. Expected values come from formulas, with tolerances that leave room for rounding and
- * spectral estimation. The last test builds a small chart and checks its CSV text, image size and
- * axis labels.
+ * spectral estimation. Edge cases stand beside them, such as silence, a steady tone and a device
+ * that never compresses. The chart tests build small charts and check their CSV text, image size
+ * and axis labels.
  */
 #include "Analysis.h"
 #include "Chart.h"
@@ -146,6 +147,16 @@
 
         EXPECT_NEAR (amplitudeToDb (harmonics.amplitudes[0]), amplitudeToDb (0.5), 0.001);
 
+        // A limit between the second and third harmonics leaves the third out of the distortion,
+        // and a limit below the second leaves nothing but the fundamental.
+        const auto upToSecond = measureHarmonics (samples.data(), window.samples, f, rate, 2.5 * f);
+        EXPECT_EQ (upToSecond.amplitudes.size(), 2u);
+        EXPECT_NEAR (upToSecond.thd(), c.h2, 1e-5);
+
+        const auto fundamentalOnly = measureHarmonics (samples.data(), window.samples, f, rate, 1.5 * f);
+        EXPECT_EQ (fundamentalOnly.amplitudes.size(), 1u);
+        EXPECT_DOUBLE_EQ (fundamentalOnly.thd(), 0.0);
+
         if (thd == 0.0)
         {
             // Only the float samples' rounding is left.
@@ -164,6 +175,38 @@
             }
         }
     }
+}
+
+TEST (MeasureHarmonics, AWindowShorterThanAPeriodHoldsOneWholePeriod)
+{
+    for (const double seconds : { 0.0, 0.001 })
+    {
+        // One period of 70 Hz is about 685.7 samples, so the frequency has to move a little.
+        const auto window = wholePeriods (70.0, rate, seconds);
+        const double f = window.frequency;
+
+        EXPECT_NEAR (window.samples * f / rate, 1.0, 1e-9) << seconds << " s";
+        EXPECT_NEAR (f, 70.0, 0.1) << seconds << " s";
+
+        const auto samples = tone (window.samples, [f] (double t) { return 0.5 * std::sin (twoPi * f * t + 0.3); });
+        EXPECT_NEAR (toneAmplitude (samples.data(), window.samples, f, rate), 0.5, 1e-5) << seconds << " s";
+    }
+}
+
+TEST (MeasureResponse, ASilentDeviceReadsFarBelowAnySignal)
+{
+    EXPECT_NEAR (amplitudeToDb (0.0), -300.0, 1e-9);
+    EXPECT_NEAR (powerToDb (0.0), -300.0, 1e-9);
+
+    SampleDevice silent ([] { return [] (double) { return 0.0; }; });
+    const auto response = measureResponse (silent, {});
+
+    ASSERT_GE (response.frequencies.size(), 60u);
+    ASSERT_EQ (response.gainDb.size(), response.frequencies.size());
+
+    // A NaN would fail this comparison as well.
+    for (size_t i = 0; i < response.gainDb.size(); ++i)
+        EXPECT_LT (response.gainDb[i], -200.0) << response.frequencies[i] << " Hz";
 }
 
 TEST (MeasureResponse, AKnownFilterMeasuresWithinATenthOfADecibel)
@@ -226,6 +269,23 @@
     // With k at 0.08 the point is an amplitude of about 1.346, or +2.58 dBFS. It falls between the
     // sweep's levels at 2 and 3 dBFS, so this also exercises the interpolation.
     EXPECT_NEAR (sweep.oneDbCompressionInput(), compressedAt, 0.1);
+
+    // An input between two of the sweep's levels reads its THD at the nearer one, and an input
+    // beyond an end reads it at that end.
+    ASSERT_EQ (sweep.thdDb.size(), sweep.inputDbfs.size());
+
+    for (const auto& [input, index] : { std::pair { 2.3, 32 }, std::pair { 2.7, 33 }, std::pair { -50.0, 0 }, std::pair { 40.0, 42 } })
+        EXPECT_NEAR (sweep.thdPercentAt (input), 100.0 * std::pow (10.0, sweep.thdDb[(size_t) index] / 20.0), 1e-9) << input;
+}
+
+TEST (MeasureLevels, ADeviceThatNeverCompressesHasNoCompressionPoint)
+{
+    // One gain stays 6 dB down at every level, the other rises with the level; neither falls.
+    SampleDevice linear ([] { return [] (double x) { return 0.5 * x; }; });
+    SampleDevice expanding ([] { return [] (double x) { return x + 0.08 * x * x * x; }; });
+
+    EXPECT_TRUE (std::isnan (measureLevels (linear, {}).oneDbCompressionInput()));
+    EXPECT_TRUE (std::isnan (measureLevels (expanding, {}).oneDbCompressionInput()));
 }
 
 TEST (MeasureNoise, TonesAndWhiteNoiseReadTheirKnownLevels)
@@ -260,6 +320,44 @@
     EXPECT_NEAR (bands[1].centre / bands[0].centre, std::pow (2.0, 1.0 / 12.0), 1e-12);
     // Neighbouring bands share their edge, so no power between them is missed or counted twice.
     EXPECT_NEAR (bands[0].high, bands[1].low, 1e-9);
+
+    // A range that lies inside one band still gets that band, and no other.
+    const auto single = octaveBands (1, 900.0, 1100.0);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_NEAR (single[0].centre, 1000.0, 1e-9);
+}
+
+TEST (MeasureNoise, ABandCountsOnlyThePartOfEachBinInsideIt)
+{
+    // Bin 1 reaches from 5 to 15 Hz and bin 2 from 15 to 25 Hz.
+    Spectrum spectrum;
+    spectrum.binWidth = 10.0;
+    spectrum.power = { 0.0, 2.0, 4.0, 0.0 };
+
+    struct Case
+    {
+        double low, high, expected;
+    };
+
+    // Whole bins, half of each, a part of one, a band of no width and one beyond the last bin.
+    for (const auto& c : { Case { 5.0, 25.0, 6.0 }, Case { 10.0, 20.0, 3.0 }, Case { 11.0, 13.0, 0.4 }, Case { 12.0, 12.0, 0.0 }, Case { 1000.0, 2000.0, 0.0 } })
+    {
+        EXPECT_NEAR (spectrum.powerInBand (c.low, c.high), c.expected, 1e-12) << c.low << " to " << c.high;
+        EXPECT_NEAR (spectrum.weightedPowerInBand (c.low, c.high, [] (double) { return 0.0; }), c.expected, 1e-12) << c.low << " to " << c.high;
+    }
+}
+
+TEST (MeasureNoise, ADeviceWithoutNoiseReadsFarBelowAnySignal)
+{
+    SampleDevice through ([] { return [] (double x) { return x; }; });
+    const auto noise = measureNoise (through, {});
+
+    EXPECT_LT (noise.unweightedDbfs, -200.0);
+    EXPECT_LT (noise.aWeightedDbfs, -200.0);
+    ASSERT_EQ (noise.bandDbfs.size(), noise.bands.size());
+
+    for (const double level : noise.bandDbfs)
+        EXPECT_LT (level, -200.0);
 }
 
 TEST (MeasureFlutter, AToneModulatedByAKnownAmountReadsBackItsDeviation)
@@ -302,6 +400,24 @@
     EXPECT_DOUBLE_EQ (flutterWeightingDb (0.2), -30.6);
     EXPECT_DOUBLE_EQ (flutterWeightingDb (200.0), -23.0);
     EXPECT_LT (flutterWeightingDb (400.0), -23.0);
+}
+
+TEST (MeasureFlutter, ASteadyToneHasNoFlutterEvenAtTheWrongSpeed)
+{
+    constexpr double f0 = 3150.0;
+    const int length = (int) (10.0 * rate);
+
+    for (const double offset : { 0.0, 0.01, -0.01 })
+    {
+        const auto samples = tone (length, [&] (double t) { return 0.1 * std::sin (twoPi * f0 * (1.0 + offset) * t); });
+        const auto flutter = measureFlutter (samples.data(), length, f0, rate, 1.0);
+
+        // The wrong speed shows in the mean alone.
+        EXPECT_NEAR (flutter.meanDeviation, offset, 1e-5) << offset;
+        EXPECT_LT (flutter.unweightedPeak, 1e-4) << offset;
+        EXPECT_LT (flutter.weightedPeak, 1e-4) << offset;
+        EXPECT_LT (flutter.weightedRms, 1e-4) << offset;
+    }
 }
 
 TEST (MeasureCharts, WritesEveryCurveIntoTheCsvAndDrawsAtTheStatedSize)
@@ -335,4 +451,32 @@
     EXPECT_EQ (chart.x.ticks.size(), 10u);
 }
 
+TEST (MeasureCharts, GapsAnywhereInACurveKeepTheColumnsInPlace)
+{
+    const double gap = std::nan ("");
+
+    Chart chart;
+    chart.title = "Gaps";
+    chart.subtitle = "At the start, in the middle, throughout";
+    chart.x = frequencyAxis (30.0, 15000.0);
+    chart.xValues = { 50.0, 1000.0, 10000.0 };
+    chart.panels.push_back ({ linearAxis ("Gain (dB)", -12.0, 6.0, 3.0), { { "Late", { gap, gap, 3.0 } }, { "Empty", { gap, gap, gap } }, { "Split", { 1.0, gap, -1.0 } } } });
+    chart.notes.add ("A note");
+
+    const auto csv = juce::StringArray::fromLines (chartCsv (chart).trimEnd());
+    EXPECT_EQ (csv[2], "Frequency (Hz),Late,Empty,Split");
+    EXPECT_EQ (csv[3], "50,,,1");
+    EXPECT_EQ (csv[4], "1000,,,");
+    EXPECT_EQ (csv[5], "10000,3,,-1");
+
+    const auto image = drawChart (chart, 800, 500);
+    EXPECT_EQ (image.getWidth(), 800);
+    EXPECT_EQ (image.getHeight(), 500);
+
+    // Neither end of this axis is a labelled frequency, so the labels stop short of both.
+    EXPECT_EQ (chart.x.ticks.front().second, "50");
+    EXPECT_EQ (chart.x.ticks.back().second, "10k");
+    EXPECT_EQ (chart.x.ticks.size(), 8u);
+}
+
 } // namespace orvel::measure
